The rom list fuzz check promises an independent reading of the bytes, but that reading stops at the layout. Once a list is accepted, its paths, names, sizes and sections are never compared with the input, so a reader that misreads a field passes if the writer makes the matching mistake. Lines written in the wrong order go unnoticed as well. The check should hold every accepted line against its bytes, both for the input and for the re-encoded list, confirm that lines come back in the order written, and confirm that a failed read yields no lines.

The check calls itself a comparison with an independent reading of the same bytes, but the only independent part today is `expected_layout_damage`, which decides whether the list can be read at all. After that, the entries are judged by the entry rules and by a round trip through the project's own writer and reader. Neither of these looks at the input bytes again to ask whether an entry holds what its line says.

A round trip cannot find a mistake that both directions share. Take a list with one line whose size bytes are 0x2C 0x01, which means 300. If the reader took the high byte first, it would give 11265, which is within the accepted range of sizes. A writer with the same swap would store 0x2C 0x01 again, the second read would give 11265 again, and `again_entries != entries` would be false. The present check returns an empty text for that input.

The second weakness is the rule about repeated paths. `read_rom_list` promises that the first line of a path decides its name and size. Suppose two lines carry the same path with sizes 300 and 512, and the reader keeps the last line instead. The table then has one entry of size 512, which is not more entries than lines, and it round trips without trouble. Nothing in the present comparison knows that 300 was the right answer.

The third weakness is order. The maps are keyed by path, and the comment beside the comparison says that the new order of the lines does not count as a change. That is right for comparing entries, but it also means that a writer which exchanges two whole lines of one section passes. The order of the lines is what the list file exists to store, so I want it checked separately and the map comparison left as it is.

`read_rom_list` already offers what I need. Its optional fourth argument receives every line in file order, as a section and an entry index, and the header states that neither output is touched on failure. The check does not pass that argument today, so this output goes unexamined here. Asking for the lines lets me tie each one to its bytes without guessing which entry it became.

For the expected side, the header also has `decode_list_lines`, which walks a list and hands out each line. I don't use it, because the reader is probably built on it, and a shared decoder would share its mistakes with the check. Instead `raw_lines` works from `read16` and plain searches for a zero byte. It runs only on data that `expected_layout_damage` has accepted, so the section counts add up to the line count, the fixed-size fields are all present, and there is at least one zero for each name. That makes its reads safe without further bounds checks.

The comparison must not demand more than the reader promises. An entry's path is upper case and at most 31 bytes, while the field in the file is 32 bytes and may hold small letters or no zero. `is_path_of_line` therefore cuts the line's path to 31 bytes and accepts a byte that is either unchanged or a raised a to z. It doesn't decide which of the two is right for the second byte of a double-byte character, because `raised_outside_double_bytes` deliberately leaves that open as well. Names are compared after a cut to `DISPLAY_NAME_SIZE`, which is 102, so a 110-byte name in the file must match on its first 102 bytes.

The entry indexes carry a rule of their own. Entries stand in the order of their first line, so each line must point either at an entry already met or at the next new one. `compare_lines` counts the entries met so far and rejects a larger index. A negative index becomes a very large unsigned value and is rejected by the same test, before it can be used to reach into the table. Size and name are compared only when an entry is met for the first time, while the path is compared on every line. At the end, the number of entries met must equal the table's count, so an entry that no line accounts for is also reported.

With this in place, the swapped size gives "line 0: size differs" on the first read, before any encoding. The repeated path with 300 and 512 gives the same text, because line 0 introduces the entry and its bytes say 300. A correct reader gives 300 in both cases, and the check goes on to the round trip as before.

The encoded list goes through the same comparison, which tests the writer's bytes without relying on the reader alone. Before that I apply `expected_layout_damage` to the encoded bytes, since `raw_lines` depends on a sound layout and a successful status from the reader is not proof of one. After the map comparison, line i that was read back must have the section and the path of item i that was handed to the writer. I compare paths and not indexes, because the second table numbers its entries by their first line in the sorted file, so its indexes legitimately differ from those in `items`.

On failure, the existing text about a filled table stays exactly as it is, and a separate text covers lines that were filled. I also keep the test for more entries than lines. `compare_lines` would catch that case too, but the short message names the problem more directly, and the test costs almost nothing. The fuzz targets and the regression cases both run this function and only look for a returned text, so its signature and the empty result for a sound reader remain what they rely on.

The regression cases worth pinning are a path repeated with a different name and size, a path field with no zero in its 32 bytes, a name longer than 102 bytes, and a path with small letters. A list with no lines belongs there as well: both loops then do nothing and the counts are all zero. Each of these should return an empty text. The extra cost is two more passes over the lines of the input and a few over each encoded list, which is modest next to the sorting and encoding that already happen for both values of `short_initial`.

@@ -1,8 +1,9 @@
 /*
  * Tests the rom list's reader and writer against an independent reading of the same bytes. The
  * input goes to read_rom_list, whose result must agree with the damage predicted from the layout
- * alone, and a failed read must leave the table empty. A table that was read must then keep the
- * entry rules and come back with the same entries after being sorted, encoded and read again. The
+ * alone, and a failed read must leave the table and the lines empty. A list that was read must
+ * keep the entry rules, match its bytes line by line, and come back with the same entries, its
+ * lines in the order written, after being sorted, encoded and read again. The
  * returned text describes the first disagreement; an empty one means that none was found.
  */
 #include <algorithm>
@@ -46,6 +47,38 @@
   return terminators >= lines ? std::string_view() : LIST_NAME_WITHOUT_END;
 }
 
+// One line as its bytes give it, with nothing cut or raised.
+struct RawLine {
+  int section = 0;
+  int size_kib = 0;
+  std::string_view path;  // up to its zero, or all 32 bytes
+  std::string_view name;  // without its zero
+};
+
+// The lines in file order. Only for data in which expected_layout_damage finds nothing: the reads
+// and the search for each name's zero rely on that.
+std::vector<RawLine> raw_lines(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t count = read16(data, 64);
+  std::size_t name_at = ROMLIST_FIXED_SIZE + ROMLIST_LINE_SIZE * count;
+  std::vector<RawLine> lines;
+  for (int s = 0; s < SECTION_COUNT; ++s) {
+    for (unsigned left = read16(data, 66 + 2 * s); left > 0; --left) {
+      const std::size_t i = lines.size();
+      const std::string_view field = text.substr(ROMLIST_FIXED_SIZE + 2 * count + 32 * i, 32);
+      const std::size_t name_end = text.find('\0', name_at);
+      RawLine line;
+      line.section = s;
+      line.size_kib = static_cast<int>(read16(data, ROMLIST_FIXED_SIZE + 2 * i));
+      line.path = field.substr(0, field.find('\0'));
+      line.name = text.substr(name_at, name_end - name_at);
+      lines.push_back(line);
+      name_at = name_end + 1;
+    }
+  }
+  return lines;
+}
+
 using EntryMap = std::map<std::string, std::pair<std::string, int>>;
 
 // No small letter a to z, but where it may be the second byte of a
@@ -57,6 +90,42 @@
     if (static_cast<unsigned char>(path[i]) >= 0x80) ++i;
   }
   return true;
+}
+
+// Whether an entry's path is the line's, cut to 31 bytes and raised. A small letter left as it is
+// passes here; raised_outside_double_bytes judges where that is allowed.
+bool is_path_of_line(std::string_view entry_path, std::string_view line_path) {
+  line_path = line_path.substr(0, 31);
+  return std::equal(entry_path.begin(), entry_path.end(), line_path.begin(), line_path.end(),
+                    [](char taken, char raw) {
+                      return taken == raw || (raw >= 'a' && raw <= 'z' && taken == raw - 'a' + 'A');
+                    });
+}
+
+// The first difference between what was read and the lines in the bytes, empty for none.
+std::string compare_lines(std::span<const std::uint8_t> data, const RomTable& table,
+                          const std::vector<ListItem>& lines) {
+  const std::vector<RawLine> raw = raw_lines(data);
+  if (lines.size() != raw.size())
+    return std::to_string(lines.size()) + " lines read, expected " + std::to_string(raw.size());
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string where = "line " + std::to_string(i) + ": ";
+    if (lines[i].section != raw[i].section) return where + "section differs";
+    // Entries stand in the order of their first line, so an index is a known one or the next. A
+    // negative one turns into a huge value and fails too.
+    const std::size_t index = static_cast<std::size_t>(lines[i].entry_index);
+    if (index > met || index >= table.count()) return where + "entry index out of order";
+    const RomEntry& e = table.entries[index];
+    if (!is_path_of_line(short_path_of(e), raw[i].path)) return where + "path differs";
+    // Only the first line of a path decides its size and name.
+    if (index < met) continue;
+    ++met;
+    if (e.size_kib != raw[i].size_kib) return where + "size differs";
+    if (display_name_of(e) != raw[i].name.substr(0, DISPLAY_NAME_SIZE))
+      return where + "name differs";
+  }
+  return met == table.count() ? "" : "an entry has no line";
 }
 
 // Path -> (name, size), or a description of the first broken invariant.
@@ -87,16 +156,21 @@
 
 std::string check_romlist_read(std::span<const std::uint8_t> data) {
   RomTable table;
-  const Status result = read_rom_list(data.data(), data.size(), table);
+  std::vector<ListItem> lines;
+  const Status result = read_rom_list(data.data(), data.size(), table, &lines);
   const std::string_view expected = expected_layout_damage(data);
   if (result.detail() != expected || result.ok() != expected.empty())
     return "result \"" + result.detail() + "\", expected \"" + std::string(expected) + "\"";
-  if (!result) return table.count() == 0 ? "" : "failed read filled the table";
+  if (!result) {
+    if (table.count() != 0) return "failed read filled the table";
+    return lines.empty() ? "" : "failed read filled the lines";
+  }
 
   EntryMap entries;
   if (std::string broken = collect_entries(table, entries); !broken.empty()) return broken;
   // Fewer entries than lines is fine, since one rom may take two lines.
   if (table.count() > read16(data, 64)) return "more entries than lines";
+  if (std::string broken = compare_lines(data, table, lines); !broken.empty()) return broken;
 
   for (int short_initial = 0; short_initial <= 1; ++short_initial) {
     std::vector<ListItem> items = sorted_items(table, short_initial);
@@ -112,8 +186,13 @@
       return "encoded size " + std::to_string(encoded.size()) + ", expected " +
              std::to_string(expected_size);
     RomTable again;
-    const Status again_result = read_rom_list(encoded.data(), encoded.size(), again);
+    std::vector<ListItem> again_lines;
+    const Status again_result =
+        read_rom_list(encoded.data(), encoded.size(), again, &again_lines);
     if (!again_result) return "re-encoded list unreadable: " + again_result.detail();
+    // compare_lines below needs a sound layout, which the reader's word alone does not prove.
+    if (const std::string_view damage = expected_layout_damage(encoded.bytes()); !damage.empty())
+      return "re-encoded list: " + std::string(damage);
     EntryMap again_entries;
     if (std::string broken = collect_entries(again, again_entries); !broken.empty())
       return "re-encoded list: " + broken;
@@ -121,6 +200,18 @@
     if (again_entries != entries)
       return "round trip changed the entries (short_initial " + std::to_string(short_initial) +
              ")";
+    if (std::string broken = compare_lines(encoded.bytes(), again, again_lines); !broken.empty())
+      return "re-encoded list: " + broken;
+    // The order is judged here: line i must be item i as the writer was given it. Paths are
+    // compared because the second table numbers its entries anew.
+    if (again_lines.size() != items.size()) return "re-encoded list: wrong number of lines";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const RomEntry& written = table.entries[items[i].entry_index];
+      const RomEntry& read_back = again.entries[again_lines[i].entry_index];
+      if (again_lines[i].section != items[i].section ||
+          short_path_of(read_back) != short_path_of(written))
+        return "re-encoded list: line " + std::to_string(i) + " is not the item written there";
+    }
   }
   return {};
 }
